The receipt tests can mistake trouble in their own steps for a verdict on the PDF. When qpdf or pdftotext is still running at the time limit, the helper hands back exit code 0, so the qpdf check passes although nothing was verified. A tool that never ran to its end must count as a failure and say why, and a failing pdftotext must show its output. The mismatch message must not claim a saved copy that could not be written, and the blocked-folder test must stop when its temporary folder is missing. Cover the tool outcomes with cases.

The core of the problem is in `Rodar`. It starts the program, calls `waitForFinished(30000)` and ignores the answer. It then derives `*codigo` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While it is still running, a `QProcess` holds its starting values, which are `NormalExit` and 0, so a process that has not finished looks exactly like one that succeeded.

Take qpdf hanging on a malformed receipt. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `*codigo` becomes 0 and the returned text is probably empty. The check in the reference test asks for `codigo == 0` and no "WARNING" in the text, and both hold. The test therefore reports that qpdf found nothing wrong when qpdf gave no verdict at all. With the new lines the same run gives -1 and a text that starts with "qpdf: " followed by Qt's description of the timeout, so that same check fails and prints the reason.

A program that cannot start is a neighbouring case. Qt documents the exit code as meaningful only for a process that finished, so whatever number comes back there is not something I want to depend on. Even if it happens to be nonzero on a given platform, the returned text says nothing about a missing tool. Treating it like the timeout gives a single rule: the code belongs to the program only if the program ran to its end, and otherwise it is -1.

I keep -1 because the helper already uses it for a crash, and the comparisons with 0 around it already reject it. A separate success flag or an optional result would force every call to change for no gain. The crash case keeps its code, but its text now also starts with the program's name and Qt's reason, which helps when a crashing tool prints nothing.

The order of steps in the failure branch matters. `errorString()` has to be read before `kill()`, because ending the process makes Qt report a crash, and that would replace the timeout as the last error. After the kill I wait again, so the process is gone before the `QProcess` is destroyed. Output that the tool wrote before it was stopped is still appended after the reason, since it may show how far the tool got.

To test the timeout without a 30 second pause, the limit becomes a last parameter with 30000 as its default. Existing calls keep their meaning. For a tool that does not finish by itself, `pdftotext` with "-" as its input is convenient: it reads the PDF from standard input, and the helper never closes that channel, so it waits. A limit of 500 milliseconds is enough. On a slow machine the process may not even have started by then, but the expected result is still -1, so the case does not depend on speed.

The cases should pin down both sides of the rule. `qpdf --version` finishes and must give 0 with its version text. `qpdf --check` on a file that does not exist finishes too, and must give its own documented error code 2 with the file name in the text, which shows that a real exit code is not flattened into -1. A program name that does not exist and the waiting `pdftotext` must both give -1, with the program's name and a colon in the text.

The two `pdftotext` calls have a smaller weakness. Each is followed by `QCOMPARE(codigo, 0)`, which on failure prints two numbers and throws away the text that explains them. Once `Rodar` returns a reason, losing it there would be a waste. I switch both to `QVERIFY2` with the code and the text in one message. The condition is the same, so nothing is loosened, and the actual code still appears because I put it in the message myself.

The byte comparison with the reference has a misleading message of its own. On a mismatch it tries to open `comprovante-obtido.pdf` and writes to it only if the open succeeds, yet `QFAIL` says the file was saved in either case. If the open fails, the developer finds either no file or one left from an earlier run, and in the second case compares the wrong bytes with the reference. The new lines record whether the open, the write of all `pdf.size()` bytes and the flush succeeded, and choose the message accordingly. The test still fails either way, because the mismatch is the finding and the saved copy is only a help.

The last place is the test of a folder that cannot be created. It declares `QTemporaryDir outra` and uses its path immediately. If the temporary folder could not be made, `path()` is empty, so the blocking file would be made relative to the working directory and `PRONTIVEX_HOME` would be set to an empty value. The receipt might then go to some default location, which I have not checked, but the test would not be exercising the blocked folder in any case. Checking `outra.isValid()` first stops it before the environment variable is touched, so nothing has to be restored.

I considered skipping the tests when a tool is absent, which is a common habit. I reject it because these checks require both tools today, and a skip would again let a run look good without the PDF being examined. A clear failure that names the missing program is more useful.

None of this touches the receipt code or what is expected of the PDF. On a machine where qpdf and pdftotext are installed and finish in time, the existing checks see the same codes and texts as before. One assumption remains: `pdftotext` must accept "-" as input. The poppler version documents that, and the word-position output that these tests already request is a poppler feature, so I consider it safe.

@@ -50,15 +50,26 @@
 // The authenticity code expected for Empregador(), Trabalhador() and Marcacao() together.
 const QString kHash = QStringLiteral("91AF7B31F469CFF0C3FCCCF24C32A903DE05EE84ADC57F580782ACA6F830CAED");
 
-// Waits up to 30 seconds. A crash reports code -1, and stdout and stderr come back together so a
-// failure message can show both.
-QString Rodar(const QString &programa, const QStringList &args, int *codigo)
+// Waits up to prazo milliseconds. The code is the program's own only when it ran to its end: one
+// that could not start, crashed or passed the limit reports -1, and the text then begins with the
+// program's name and the reason. stdout and stderr come back together so a failure message can
+// show both.
+QString Rodar(const QString &programa, const QStringList &args, int *codigo, int prazo = 30000)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
-    *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool terminou = p.waitForFinished(prazo) && p.exitStatus() == QProcess::NormalExit;
+    *codigo = terminou ? p.exitCode() : -1;
+    QString motivo;
+    if (!terminou) {
+        // Read before kill(), which replaces the error with its own.
+        motivo = programa + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return motivo + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
 } // namespace
@@ -74,6 +85,38 @@
         QVERIFY(m_home.isValid());
         // The receipts folder is created under this temporary home.
         qputenv("PRONTIVEX_HOME", m_home.path().toLocal8Bit());
+    }
+
+    // The outside programs that judge the receipt: a code of their own only when they ran to
+    // their end, -1 with the reason otherwise, so an unfinished check never reads as a good one.
+    void programaExterno_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("prazo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("termina") << "qpdf" << QStringList{QStringLiteral("--version")} << 30000 << 0 << "qpdf version";
+        // qpdf's own error code comes through as it is.
+        QTest::newRow("termina com erro") << "qpdf"
+                                          << QStringList{QStringLiteral("--check"), QStringLiteral("comprovante-inexistente.pdf")}
+                                          << 30000 << 2 << "comprovante-inexistente.pdf";
+        QTest::newRow("não existe") << "programa-inexistente" << QStringList() << 30000 << -1 << "programa-inexistente: ";
+        // With "-" as its input, pdftotext waits for a PDF on stdin that never comes.
+        QTest::newRow("passa do prazo") << "pdftotext" << QStringList{QStringLiteral("-"), QStringLiteral("-")} << 500 << -1
+                                        << "pdftotext: ";
+    }
+    void programaExterno()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, prazo);
+        QFETCH(int, codigo);
+        QFETCH(QString, trecho);
+        int obtido = 0;
+        const QString texto = Rodar(programa, args, &obtido, prazo);
+        QCOMPARE(obtido, codigo);
+        QVERIFY2(texto.contains(trecho), qPrintable(texto));
     }
 
     // The receipt of fixed inputs is the reference file, byte for byte; its /Length and its
@@ -98,9 +141,10 @@
         // reference.
         if (pdf != ref.readAll()) {
             QFile obtido(QStringLiteral(PRX_BINARY_DIR "/tests/collection/comprovante-obtido.pdf"));
-            if (obtido.open(QIODevice::WriteOnly))
-                obtido.write(pdf);
-            QFAIL("O comprovante difere da referência (gravado em comprovante-obtido.pdf).");
+            // The message speaks of the saved file only when all of it was written.
+            const bool gravado = obtido.open(QIODevice::WriteOnly) && obtido.write(pdf) == pdf.size() && obtido.flush();
+            QFAIL(gravado ? "O comprovante difere da referência (gravado em comprovante-obtido.pdf)."
+                          : "O comprovante difere da referência (não foi possível gravar comprovante-obtido.pdf).");
         }
 
         // Structure, read back from the bytes.
@@ -137,7 +181,7 @@
         QVERIFY2(codigo == 0 && !qpdf.contains(QStringLiteral("WARNING")), qPrintable(qpdf));
         // "-" sends the text to stdout; -layout keeps each label on the same line as its value.
         const QString texto = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")}, &codigo);
-        QCOMPARE(codigo, 0);
+        QVERIFY2(codigo == 0, qPrintable(QStringLiteral("código %1: %2").arg(QString::number(codigo), texto)));
         // The page holds text without accents. The name is checked in two parts, one on each side
         // of its apostrophe.
         for (const char *esperado :
@@ -333,7 +377,7 @@
 
         // Each word as a reader places it (pdftotext's top-down y turned to the page's).
         const QString html = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), caminho, QStringLiteral("-")}, &codigo);
-        QCOMPARE(codigo, 0);
+        QVERIFY2(codigo == 0, qPrintable(QStringLiteral("código %1: %2").arg(QString::number(codigo), html)));
         struct Palavra { QRectF r; QString t; };
         QList<Palavra> palavras;
         const QRegularExpression rw(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -393,6 +437,8 @@
     void pastaInacessivel()
     {
         QTemporaryDir outra;
+        // Without the folder its path is empty, and the blocking file would land elsewhere.
+        QVERIFY2(outra.isValid(), qPrintable(outra.errorString()));
         // A plain file with the folder's name prevents the receipts folder from being created.
         QFile bloqueio(QDir(outra.path()).filePath(QStringLiteral("RECIBO_FUNCIONARIO")));
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
